The tests for putting a line list in order without reading it again leave part of that promise unchecked. The list is put in order after every single save, so several saves waiting together are never tried. What other writes do to the list is tried with expense lines only. Nothing checks that the list stays on its current line, or that a refusal leaves its rows alone. Please cover these for both kinds of line, along with saves committed together, a partial rollback, and the list working normally again afterwards. A wrongly ordered list would show users false data.

The random walk in `ownSavesGiveTheListReadAgain` performs 80 steps, and after each one it calls `RefreshRows` and compares the list with its own SQL run afresh. That is a strong check of the order, but it always has the same shape: at most one line has been posted since the last time the list was put in order. The case where several posted lines wait for one call is never reached there.

That case matters because `RefreshRows` promises to place the rows the query has posted, in the plural. A line may be posted, changed again and then deleted before the list is asked for its order. The query keeps its posted rows between calls, so repeated and vanished rows are the states most likely to expose a mistake. The walk already produces all the needed operations, and it only needs to ask less often.

I therefore give the walk a second data column, `saves`, and skip the checks unless `(step + 1) % saves` is zero. With `saves` at 1 the condition never skips, so the income and expense walks of today keep their steps and their comparisons. With `saves` at 8 the checks fall on steps 7, 15 and so on up to 79, which makes ten checks with eight saves before each. Since 80 divides evenly by 8, the last step is checked in both variants.

I considered drawing the length of each wait from the random generator, which the loop already has at hand. That would consume extra numbers and change the sequence of operations for the existing rows as well. A fixed interval leaves the sequence dependent on the seed and the list alone, and the step number in a failure message stays easy to interpret.

The second gap is the current row. The dataset says that moving rows into place keeps the same row current, and a screen relies on that, because the user has just saved a line and expects to stay on it. The present lines compare the set of rows and their order, but they never ask which row the list stands on. A refresh that silently jumped to the first row would pass today.

I add a small helper, `CurrentRow`, which returns the values of the current row for the same columns that the comparisons use. Those columns include the year, month, day and line number, so two different lines do not look alike. Comparing `CurrentIndex` instead would be wrong, because a line that moves to its proper place must change its index while remaining current. The helper returns an empty list when `CurrentIndex` is negative, so an empty list is no special case for the tests.

The third gap is in `otherWritesMakeItReadAgain`. All eight of its data rows run against `TLineKind::Expense`, although income lines go through a different query over a different table. If the income query failed to notice a foreign write, nothing in this test would reveal it. I add a `kind` column and produce the rows for both kinds in a loop, with the kind in each row's name.

The raw insert and the refused insert then take `kind` instead of the fixed enumerator, and the statement that empties the table takes its name from `Table(kind)`. The refused insert relies on line number 1 of the day being taken. This holds for both kinds, because the first line saved on that day gets number 1 and the line number is part of the key. The case that saves through the day's list stays an expense case, because its branch binds the parameters of `qryGetDailyExpenses`.

With two kinds in play, a further question becomes worth asking: does a write to the other kind's table force a needless read? The connection counts writes per table, so the answer must be no, and the `otherkind` row expects `false`. I also add an `UPDATE` of the amounts from outside the list, because the present rows only insert a line or delete every line. That one must answer `true`.

Transactions need two more rows. In `committed`, the list saves two lines inside one outer transaction that commits. Only the list itself has written, so it may still be put in order in memory. In `savepoint`, the outer transaction commits its own line while an inner one rolls back another. Every rollback moves the table's version, even when the surrounding transaction succeeds, so the list must be read again. The existing rollback case undoes the whole transaction and does not distinguish these situations.

What a `false` answer leaves behind is not checked either. Take the `raw` case: line 9 is inserted from outside, `RefreshRows` answers `false`, and the present lines close and open the query before comparing anything. If the refusal had shuffled or lost rows, reopening would hide it. With my lines, the rows and the current row are recorded before the call, and both must be unchanged after the refusal and before `Close`. I also ask twice, because a refusal that forgot its reason after the first call would let a stale list pass on the second.

After a rollback, the line that was being added is pending again, so the list is in its insert state when those values are recorded. `StoredValues` leaves out a row that is being added, and `CurrentRow` reads its pending values. Both give the same result before and after a call that changes nothing, so the comparison is sound in that state too. Closing the query then drops the pending line, as it does today.

Finally, I want to pin down that the list recovers. Once the rows match the table again, the test saves one more line on the earlier day and expects `RefreshRows` to succeed and the order to match a fresh read. Without this, a query that refused for good after one foreign write would pass all the checks. I also start with two lines, the later day first, because a list of one row cannot be out of order. If the query sorts by day, which it probably does, the second line saved has to stand before the first.

All of these expectations follow from the contracts of the dataset, the query and the connection, so I expect the program to meet them as it stands. The cost is a longer run: four walks instead of two, and 23 rows instead of 8 in the other test. Each test book is small, so I consider that acceptable for a feature whose failure would be a list that looks right but is not.

@@ -1,6 +1,7 @@
 // A list of lines put in order after its own saves instead of being read again: it must
 // hold exactly what reading it again would give, and it must be read again whenever
-// anything else has written its table.
+// anything else has written its table. Asking for the order never moves the list off the
+// line it stands on, and a refusal leaves its rows as they were.
 #include "DayNumber.h"
 #include "DbConnection.h"
 #include "Errors.h"
@@ -64,13 +65,29 @@
     return rows;
 }
 
-// Shared data rows, so each test that uses them runs once for income lines and once for expense
-// lines.
-void KindRows()
+// The line the list stands on, with its pending values while it is being added or changed.
+// Empty when the list has no rows. The columns hold the line's whole key, so two lines never
+// give the same values.
+QStringList CurrentRow(TQuery& q, const QStringList& columns)
+{
+    QStringList v;
+    if (q.CurrentIndex() < 0)
+        return v;
+    for (const QString& c : columns)
+        v << ValueText(q.FieldByName(c).Value());
+    return v;
+}
+
+// The random walks: each kind of line, with the list put in order after every save or only
+// after every eighth.
+void WalkRows()
 {
     QTest::addColumn<TLineKind>("kind");
-    QTest::newRow("income") << TLineKind::Income;
-    QTest::newRow("expense") << TLineKind::Expense;
+    QTest::addColumn<int>("saves");
+    QTest::newRow("income, after every save") << TLineKind::Income << 1;
+    QTest::newRow("income, after eight saves") << TLineKind::Income << 8;
+    QTest::newRow("expense, after every save") << TLineKind::Expense << 1;
+    QTest::newRow("expense, after eight saves") << TLineKind::Expense << 8;
 }
 
 }  // namespace
@@ -83,11 +100,13 @@
     Q_OBJECT
 private slots:
     // Saves of every kind in a random order, lines of one day and item side by side: after
-    // each, the list put in order equals the list read again, row by row.
-    void ownSavesGiveTheListReadAgain_data() { KindRows(); }
+    // each, or after several together, the list put in order equals the list read again, row
+    // by row, and stands on the same line as before.
+    void ownSavesGiveTheListReadAgain_data() { WalkRows(); }
     void ownSavesGiveTheListReadAgain()
     {
         QFETCH(TLineKind, kind);
+        QFETCH(int, saves);
         TTestBook book;
         AddItems(book);
         TLines lines(kind, AllLines(kind));
@@ -129,9 +148,17 @@
                         move ? item : int(q.FieldByName(ItemColumn(kind)).AsInteger()), true, TDayRecord::Ensure);
                 }
             }
-            // RefreshRows must succeed after each of the list's own saves. The step number is
+            // Until `saves` steps have gathered, their lines wait together, and one of them may be
+            // posted again or deleted meanwhile. The 80 steps divide evenly by `saves`, so the
+            // last step is always checked.
+            if ((step + 1) % saves != 0)
+                continue;
+            // RefreshRows must succeed after any number of the list's own saves. The step number is
             // shown on failure.
+            const QStringList current = CurrentRow(q, columns);
             QVERIFY2(q.RefreshRows(), qPrintable(QString("step %1").arg(step)));
+            // The line may have moved to another index, but it is still the current one.
+            QCOMPARE(CurrentRow(q, columns), current);
             QCOMPARE(StoredValues(q, columns), ReadAgain(book, q, columns));
         }
         // An empty string from BrokenInvariants means the book passed all of its checks.
@@ -141,47 +168,80 @@
     // Anything but the list's own saves makes it read again.
     void otherWritesMakeItReadAgain_data()
     {
+        QTest::addColumn<TLineKind>("kind");
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("readAgain");
-        QTest::newRow("nothing happened") << "nothing" << false;
-        // Writing DAILY_TRANSACTION does not touch the lines' table, so putting the list in order
-        // in memory is still allowed.
-        QTest::newRow("another table written") << "day" << false;
-        QTest::newRow("a line written elsewhere") << "raw" << true;
-        QTest::newRow("every line deleted at once") << "truncate" << true;
-        QTest::newRow("a save rolled back") << "rollback" << true;
-        QTest::newRow("a write refused") << "refused" << true;
-        QTest::newRow("the book reopened") << "reopen" << true;
-        QTest::newRow("a line saved through the day's list") << "daylist" << true;
+        for (const TLineKind kind : {TLineKind::Income, TLineKind::Expense}) {
+            const char* name = kind == TLineKind::Income ? "income" : "expense";
+            QTest::addRow("%s, nothing happened", name) << kind << "nothing" << false;
+            // Writing DAILY_TRANSACTION or the other kind's table does not touch the lines' table,
+            // so putting the list in order in memory is still allowed.
+            QTest::addRow("%s, another table written", name) << kind << "day" << false;
+            QTest::addRow("%s, a line of the other kind written", name) << kind << "otherkind" << false;
+            QTest::addRow("%s, own saves committed together", name) << kind << "committed" << false;
+            QTest::addRow("%s, a line written elsewhere", name) << kind << "raw" << true;
+            QTest::addRow("%s, amounts changed elsewhere", name) << kind << "change" << true;
+            QTest::addRow("%s, every line deleted at once", name) << kind << "truncate" << true;
+            QTest::addRow("%s, a save rolled back", name) << kind << "rollback" << true;
+            QTest::addRow("%s, one of two saves rolled back", name) << kind << "savepoint" << true;
+            QTest::addRow("%s, a write refused", name) << kind << "refused" << true;
+            QTest::addRow("%s, the book reopened", name) << kind << "reopen" << true;
+        }
+        QTest::newRow("expense, a line saved through the day's list") << TLineKind::Expense << "daylist" << true;
     }
     void otherWritesMakeItReadAgain()
     {
+        QFETCH(TLineKind, kind);
         QFETCH(QString, what);
         QFETCH(bool, readAgain);
         TTestBook book;
         AddItems(book);
-        TLines lines(TLineKind::Expense, AllLines(TLineKind::Expense));
+        TLines lines(kind, AllLines(kind));
+        const QStringList columns = Columns(kind);
+        const TLineDay before = LineDay(2026, 3, 3);
         const TLineDay day = LineDay(2026, 3, 4);
-        // One saved line followed by a successful refresh puts the list in a state produced only
-        // by its own saves before the write under test.
+        // Two saved lines, the later day first, followed by a successful refresh put the list in a
+        // state produced only by its own saves before the write under test.
         lines.Add(day, 1, 10000);
+        lines.Add(before, 1, 15000);
         QVERIFY(lines.query.RefreshRows());
         if (what == "day") {
             book.Exec("UPDATE DAILY_TRANSACTION SET LAST_SALES_ID = 7");
         } else if (what == "raw") {
-            InsertRawLine(book, TLineKind::Expense, day.TRANSACTION_DATE, 9, 2, 5000);
+            InsertRawLine(book, kind, day.TRANSACTION_DATE, 9, 2, 5000);
+        } else if (what == "otherkind") {
+            InsertRawLine(book, kind == TLineKind::Income ? TLineKind::Expense : TLineKind::Income,
+                          day.TRANSACTION_DATE, 9, 2, 5000);
+        } else if (what == "change") {
+            book.Exec(QString("UPDATE %1 SET %2 = 12300").arg(Table(kind)).arg(lines.amount));
         } else if (what == "truncate") {
-            book.Exec("DELETE FROM DAILY_EXPENSE");
+            book.Exec("DELETE FROM " + Table(kind));
         } else if (what == "rollback") {
             TTransaction transaction(book.Connection());
             lines.Add(day, 2, 20000);
             // Rolling back also undoes the list's own save, so its in-memory rows no longer match
             // the table.
             transaction.Rollback();
+        } else if (what == "savepoint") {
+            // The outer transaction keeps its line and only the inner save is undone. That alone
+            // must make the list read again.
+            TTransaction outer(book.Connection());
+            lines.Add(day, 2, 20000);
+            {
+                TTransaction inner(book.Connection());
+                lines.Add(before, 2, 30000);
+                inner.Rollback();
+            }
+            outer.Commit();
+        } else if (what == "committed") {
+            TTransaction transaction(book.Connection());
+            lines.Add(day, 2, 20000);
+            lines.Add(before, 2, 30000);
+            transaction.Commit();
         } else if (what == "refused") {
             // Even a write the database refuses counts as another writer, and the list must read
             // again.
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, InsertRawLine(book, TLineKind::Expense, day.TRANSACTION_DATE, 1, 2,
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, InsertRawLine(book, kind, day.TRANSACTION_DATE, 1, 2,
                                                                    5000));  // the number is taken
         } else if (what == "reopen") {
             book.Connection().Close();
@@ -196,15 +256,25 @@
             TLines other(TLineKind::Expense, dayLines);
             other.Add(day, 3, 3000);
         }
-        // RefreshRows returns false exactly in the cases that require a fresh read.
+        const QList<QStringList> rows = StoredValues(lines.query, columns);
+        const QStringList current = CurrentRow(lines.query, columns);
+        // RefreshRows returns false exactly in the cases that require a fresh read, and gives the
+        // same answer when it is asked again. Neither answer moves the list off its line.
         QCOMPARE(!lines.query.RefreshRows(), readAgain);
+        QCOMPARE(!lines.query.RefreshRows(), readAgain);
+        QCOMPARE(CurrentRow(lines.query, columns), current);
         // Reopening the query reads it again, so the final comparison checks the list after a
         // reload in those cases and after a reorder in the rest.
         if (readAgain) {
+            // The refusal itself has left the rows as they were.
+            QCOMPARE(StoredValues(lines.query, columns), rows);
             lines.query.Close();
             lines.query.Open();
         }
-        const QStringList columns = Columns(TLineKind::Expense);
+        QCOMPARE(StoredValues(lines.query, columns), ReadAgain(book, lines.query, columns));
+        // Whatever happened before, the list's own next save is put in order in memory again.
+        lines.Add(before, 3, 2500);
+        QVERIFY(lines.query.RefreshRows());
         QCOMPARE(StoredValues(lines.query, columns), ReadAgain(book, lines.query, columns));
     }
 };
